The foreign-file tests change only the title and the cover art. MP4Tags can also write the artist, album, lyrics, comment and release date, but no test here sets them, so a wrong item code or a text lost during a save would go unnoticed. For every layout in the suite, these five texts should be written together in one save and then replaced one by one. The result should be checked through MP4Tags, ffprobe, TagLib and mutagen with the same strictness as the title. The existing title and cover checks must stay as they are.

The helper expectEdited is the core of these tests. After an edit it compares the file with what SetUp recorded, through MP4Tags itself, ffprobe, TagLib and mutagen. Its signature takes a title and a cover, and the expectation for each reader is the recorded state with only those two items changed. That is strict, because any item that was lost or added makes a comparison fail. It also means that the helper cannot describe a correct edit of any other item.

MP4Tags offers five more text setters: setArtist, setAlbum, setLyrics, setComment and setReleaseDate. Each passes its own item code to setData with the text type. The codes are hexadecimal constants, such as 0xA9415254 for the artist and 0xA9616C62 for the album, and nobody notices a slip in one of them by reading. The getter uses the same constant as the setter, so a round trip through MP4Tags alone would still succeed with a wrong code. Only a foreign reader can tell that the album ended up where no player looks for it.

A concrete case shows the gap. Suppose the artist and album constants were swapped. Under the present lines the title "Short" is written and read back, ffprobe shows the recorded tags with that title, and everything passes, because nothing ever calls setArtist. With the new checks, "First artist" is written under the album code, ffprobe reports it as album while the expectation has it under artist, and the JSON comparison fails with both sides printed.

The opposite case shows why the helper has to change as well as the test. If I called setArtist with "First artist" today and then expectEdited, a correct file would fail: formatTags is built from mFormatTags plus the title, so it has no artist, or the old one, while ffprobe reports the new one. With the new argument the expected object gains artist with the value "First artist", and the two sides agree. The same holds for TagLib's ARTIST property and for mutagen's item, whose name is the 0xA9 character followed by ART.

I therefore give expectEdited a third parameter, a list of text items with their expected values, which is empty by default. With an empty list none of the new loops runs, so the calls that pass only a title and a cover compare exactly what they compare today. I prefer this to a second helper for the other texts, which would either repeat the packet, chunk offset and chapter checks or leave them out. Adding five texts grows the tags, so those checks matter here too.

Each text needs five facts: the setter, the getter, and the name under which ffprobe, TagLib and mutagen report it. I put them into a small table near the title constants and hold the accessors as member function pointers. None of these accessors is overloaded, so taking their addresses is unambiguous, and std::invoke calls them readably. The alternative is five near-identical blocks at four points of the helper, where a copying mistake could easily hide.

The names are the ones these readers use for the iTunes items. They mostly follow a pattern, but the release date does not follow the name of its accessor: ffprobe calls it date, TagLib calls it DATE, and its code ends in day. Spelling out all three names in the table is safer than deriving one from another. The first character of the mutagen name is the same for every row, so the helper adds it, just as it already does for the title.

The new test runs on the same parameterised fixture, so it covers all eighteen layouts without another list. It holds the title, the cover and the five texts after beginEdit, saves them together, and then calls expectEdited. The cover is part of this because the helper requires exactly one PNG picture stream, and relaxing that check would weaken the existing test. ShortTitle is enough here, since long titles are the subject of the growth test.

The second half of the test replaces each text through its setter without beginEdit, so each call writes to the file by itself. This exercises a different path from the held edit, and the values are longer than the first ones: "First album" becomes "Second and longer album". By then every item exists, so this half always tests replacement. The first save tests addition or replacement, depending on what the other program had already stored.

I run the full comparison once after the five replacements and not after each of them. The helper probably starts several external programs per call, and eighteen layouts with five extra rounds each would make the suite noticeably slower. The final state still has to hold all five new values at once, so a setter that damages a text written before it is caught. A setter that only disturbs a text rewritten after it would escape this half, and I accept that for the running time.

I make no claim in the new test about whether the media moves. Whether it has to depends on the padding that each layout brings and on how much the texts add, and the growth test already covers that question for the title. The helper adjusts the expected chunk offsets by whatever shift it finds, so the packets are verified in either case. Its return value is simply not needed here.

Two comments in the helper say that only the title differs from the recorded tags, and the comment above it names only title and cover. These become false with the third parameter, so they have to mention the texts. Where a reader refuses a layout, its comparison stays skipped as before, because the new loops sit inside the existing mTagLibReads and mMutagenReads conditions. The getter check prints the item's ffprobe name, so a failure says which of the five texts is wrong.

@@ -24,6 +24,28 @@
 const QString LongTitle =
     QStringLiteral("A title far longer than any the other program wrote – ").repeated(4);
 const QString ShortTitle = QStringLiteral("Short");
+
+// A text item other than the title: its accessors in MP4Tags and the name each other reader gives
+// it. mutagen's name is the item code, written here without the 0xA9 it starts with.
+struct TextItem
+{
+    bool (MP4Tags::*set)(const QString&);
+    std::optional<QString> (MP4Tags::*get)() const;
+    const char* ffprobe;
+    const char* tagLib;
+    const char* mutagen;
+};
+
+const TextItem TextItems[] = {
+    {&MP4Tags::setArtist, &MP4Tags::artist, "artist", "ARTIST", "ART"},
+    {&MP4Tags::setAlbum, &MP4Tags::album, "album", "ALBUM", "alb"},
+    {&MP4Tags::setLyrics, &MP4Tags::lyrics, "lyrics", "LYRICS", "lyr"},
+    {&MP4Tags::setComment, &MP4Tags::comment, "comment", "COMMENT", "cmt"},
+    {&MP4Tags::setReleaseDate, &MP4Tags::releaseDate, "date", "DATE", "day"},
+};
+
+// Text items with the values they were set to.
+using Texts = QList<std::pair<TextItem, QString>>;
 
 // Gives madeOnce the file name and a maker that runs makeFFmpegFile with these arguments at the
 // path it is handed, then returns the bytes at the path madeOnce returns.
@@ -310,8 +332,9 @@
         ASSERT_TRUE(mMutagenReads || GetParam().udtaTerminator) << json(mMutagen);
     }
 
-    // Checks the file after an edit to `title` and `cover`; returns where the media now starts.
-    qint64 expectEdited(const QString& title, const QByteArray& cover)
+    // Checks the file after an edit to `title`, `cover` and the items in `texts`; returns where the
+    // media now starts.
+    qint64 expectEdited(const QString& title, const QByteArray& cover, const Texts& texts = {})
     {
         const QByteArray bytes = readFile(mPath);
         const qint64 media = topLevelBox(bytes, "mdat").payload();
@@ -328,13 +351,17 @@
 
         const auto tags = MP4Tags::fromFile(mPath);
         EXPECT_EQ(text(tags->title()), title.toStdString());
+        for (const auto& [item, value] : texts)
+            EXPECT_EQ(text(std::invoke(item.get, *tags)), value.toStdString()) << item.ffprobe;
         EXPECT_TRUE(tags->coverArt() == cover);
 
         const QJsonObject probed = probeFile(mPath);
-        // ffprobe must show the original tags with only the title changed, so any item that was
-        // lost or added fails the test. The chapters must be identical.
+        // ffprobe must show the original tags with only the title and `texts` changed, so any other
+        // item that was lost or added fails the test. The chapters must be identical.
         QJsonObject formatTags = mFormatTags;
         formatTags[QStringLiteral("title")] = title;
+        for (const auto& [item, value] : texts)
+            formatTags[QLatin1String(item.ffprobe)] = value;
         EXPECT_EQ(json(probed[QStringLiteral("format")][QStringLiteral("tags")]), json(formatTags));
         EXPECT_EQ(json(probed[QStringLiteral("chapters")]), json(mChapters));
         // The cover has to appear as exactly one stream flagged as an attached picture with the
@@ -347,15 +374,20 @@
 
         if (mTagLibReads) {
             QByteArray tagLibCover;
-            // TagLib's original properties with only TITLE replaced, plus the same cover bytes.
+            // TagLib's original properties with only TITLE and `texts` set, plus the same cover
+            // bytes.
             QJsonObject properties = mTagLib;
             properties[QStringLiteral("TITLE")] = QJsonArray{title};
+            for (const auto& [item, value] : texts)
+                properties[QLatin1String(item.tagLib)] = QJsonArray{value};
             EXPECT_EQ(json(tagLibProperties(mPath, &tagLibCover)), json(properties));
             EXPECT_TRUE(tagLibCover == cover) << "TagLib's cover art has " << tagLibCover.size() << " bytes";
         }
         if (mMutagenReads) {
             QJsonObject items = mMutagen;
             items[QString(QChar(0xA9)) + QStringLiteral("nam")] = QJsonArray{title};
+            for (const auto& [item, value] : texts)
+                items[QString(QChar(0xA9)) + QLatin1String(item.mutagen)] = QJsonArray{value};
             // The expected entry follows the text form mutagenTags gives for a cover, carrying the
             // cover's byte count.
             items[QStringLiteral("covr")] = QJsonArray{QStringLiteral("cover 14 %1").arg(cover.size())};
@@ -407,6 +439,33 @@
     ASSERT_TRUE(tags->setTitle(ShortTitle)) << tags->errorString().toStdString();
     EXPECT_TRUE(tags->errorString().isEmpty());
     expectEdited(ShortTitle, cover);
+}
+
+TEST_P(ForeignFileEdits, TheOtherTextsAreWrittenAndReplacedUnderTheNamesEveryReaderKnows)
+{
+    const QByteArray cover = coverPng();
+    auto tags = MP4Tags::fromFile(mPath);
+    ASSERT_TRUE(tags);
+    // One save writes all the texts; those the other program had already stored are replaced.
+    Texts texts;
+    tags->beginEdit();
+    EXPECT_TRUE(tags->setTitle(ShortTitle));
+    EXPECT_TRUE(tags->setCoverArt(cover));
+    for (const TextItem& item : TextItems) {
+        const QString value = QStringLiteral("First %1").arg(QLatin1String(item.ffprobe));
+        EXPECT_TRUE(std::invoke(item.set, *tags, value)) << item.ffprobe;
+        texts << std::pair(item, value);
+    }
+    ASSERT_TRUE(tags->save()) << tags->errorString().toStdString();
+    expectEdited(ShortTitle, cover, texts);
+
+    // Now every item exists, and each setter replaces its own with a write of its own.
+    for (auto& [item, value] : texts) {
+        value = QStringLiteral("Second and longer %1").arg(QLatin1String(item.ffprobe));
+        ASSERT_TRUE(std::invoke(item.set, *tags, value))
+            << item.ffprobe << ": " << tags->errorString().toStdString();
+    }
+    expectEdited(ShortTitle, cover, texts);
 }
 
 // Eighteen layouts. Only Co64MoovFirst expects the media to move, and only the two 'udta'
